When another calendar moves or cancels one date of a repeating event, it writes a separate entry with a RECURRENCE-ID. The import ignores that link, so the user gets the old date and the new one, and even a cancelled date becomes a Memo.

The changed entry should take the place of the date it names in the same series, and a cancelled date should make no Memo and be reported. An endless series should still be imported, with the report naming the upcoming old dates its Memo keeps. A change marked as covering the following dates should be reported as applied to one date only.

The `read` function treats every VEVENT and VTODO as an event of its own. After setting the title it goes straight to DTSTART and never looks at RECURRENCE-ID, UID or STATUS. In iCalendar, an entry with a RECURRENCE-ID is not a new event. It stands for one occurrence of the series with the same UID, and RECURRENCE-ID says which occurrence it replaces. The reader drops that link, so both the series and the changed entry produce Memos for the same appointment.

Take a series with DTSTART 20240304T100000 and RRULE FREQ=WEEKLY;COUNT=3, plus an entry with the same UID, RECURRENCE-ID 20240311T100000 and DTSTART 20240312T150000. Today the import gives single Memos on 4, 11 and 18 March at 10:00, and a fourth on 12 March at 15:00. The one on 11 March announces a meeting that has been moved. With the change, `addSingles` drops 11 March because it is in the replaced set, and three Memos remain: 4 March, 18 March and 12 March at 15:00.

A cancelled occurrence fares worse. Its entry usually repeats the original DTSTART and adds STATUS:CANCELLED, so today it can yield a second Memo at the very moment that was called off. The new `read` stops at such an entry before it needs a DTSTART, reports it with the date of the occurrence it names, and makes no Memo. I restrict this to entries with a RECURRENCE-ID. A whole event with STATUS:CANCELLED is a separate question, and nothing here alters how it is read.

The changed entry may come before or after its series in the file, so the replaced moments have to be known before any event is read. That is why I add a pass, `ChangedOccurrences::collect`, which runs in `decodeICalendar` between `dropRestlessZones` and `readComponents`. It must come after `dropRestlessZones`, because it reads times, and the restless zones have to be gone by then. Patching the Memo list afterwards would be the alternative, but by that point a Memo no longer says which UID it came from.

The moments are grouped by UID across the whole file rather than per calendar. A UID is meant to be globally unique, and a file can hold several VCALENDAR blocks under one root. Each entry is still read with the calendar that contains it, so a TZID resolves against that calendar's own zones.

Matching is done on the local wall clock. RECURRENCE-ID goes through `TimeReader::local`, the same function that reads the DTSTART. An identifier written in UTC therefore meets an occurrence written with a TZID, because both become the same local moment. All-day values also agree, since both get the same all-day time. RFC 5545 requires the identifier to have the same value type as DTSTART, so I do not try to match a bare date against a timed series.

An entry only replaces an occurrence if it can stand in for it. If it is not cancelled and its DTSTART is missing or unreadable, it will be refused when its turn comes. Removing the original date as well would leave the user with nothing for that day. `ChangedOccurrences` therefore ignores such an entry and the series keeps its date. To keep the collecting pass and `read` in agreement about what counts as a usable start, both call one helper, `startOf`, while `read` keeps its separate message for a missing DTSTART.

A changed entry must not cancel itself. When only the title changes, its DTSTART equals its RECURRENCE-ID, and a lookup by UID would find that moment and drop the Memo. `read` therefore leaves `m_replaced` null for any event that has a RECURRENCE-ID, and looks up the set only for the others.

I keep the set in a member rather than pass it through every call. `addSingles` handles the occurrences of a finite rule, the RDATE moments and the lone start that `splitWeekly` may add, and a replaced moment must vanish from each of them. Testing `isReplaced` at that one point covers them all. It also avoids copying a possibly long list into `seen`, whose `contains` is a linear search.

Endless rules are harder, because a repeating Memo has no way to skip one date. Suppose the current moment is 1 March 2024 and the same series has no COUNT. Today the result is a weekly Memo from 4 March and a single one on 12 March, with no warning about 11 March. Refusing the series is possible, and that is probably how exceptions on an endless rule are treated just above this code. I prefer to keep the Memos, because a calendar with one moved meeting would otherwise lose a series that it imports today. `reportMovingTimes` already sets the precedent of importing a series and then saying where it differs. The new result is the same two Memos, plus a report line that names 11/03/2024 10:00.

That line must be accurate, so `reportKeptOccurrences` asks the Memos themselves. For each replaced moment, `fallsAt` calls `firstOccurrenceFrom` on the Memos just made and checks whether one lands there, ignoring milliseconds because iCalendar times have none. Moments before `pastThresholdMs` are skipped: a repeating Memo is moved on past them, so warning about last year's changes would only be noise. The check also runs when `ownKindFits` accepts a rule this program wrote, since another calendar may have moved one date of an exported Memo.

The cost needs a limit, because a file can hold many changed entries and many series under one UID. Each comparison takes a `step` from the existing budget, and when that runs out the report says that the comparison was not completed. I call it before the RDATE singles are added, so it only looks at the repeating Memos and perhaps a lone start. The line names at most 10 dates and ends with an ellipsis when there are more.

RECURRENCE-ID may also carry a RANGE parameter, which extends the change to the following occurrences. Applying that would mean rewriting the rest of the series, so only the named occurrence is replaced, and `reportFollowing` says that the later ones stay as the series gives them. In `readRule`, the two branches that handle an endless rule repeat the same closing calls. I fold them into one path so the new check has a single place there, and the refusal for a rule with no equivalent keeps its text.

Tests should pin down the finite example with the changed entry both before and after its series, and a cancelled date that gives one report line and no Memo. They should also cover an entry whose DTSTART equals its RECURRENCE-ID, an identifier in UTC against a start with a TZID, and a changed entry with no DTSTART, where the series must keep its date. For endless series, I would check that the Memos stay the same, that a future change is named and that a past one is not. A file without any RECURRENCE-ID leaves the map empty, so its Memos and report should come out as they do now.

@@ -1,6 +1,8 @@
 // Reading the events and to-dos of an iCalendar file as Memo. A rule Vorteka can repeat becomes
 // one Memo (or one per weekday); a rule with an end becomes its occurrences; anything else is
-// left out and said so, never turned into something close to it.
+// left out and said so, never turned into something close to it. An event that changes one
+// occurrence of a series (RECURRENCE-ID) takes its place; where a repeating Memo cannot leave
+// the old occurrence out, the report names it.
 #include "ical/icalendar.h"
 
 #include "ical/ical_common.h"
@@ -27,6 +29,8 @@
 
 // A rule with an end is imported as its occurrences, up to this many.
 constexpr int kMaxOccurrences = 100;
+// The changed occurrences named in one line of the report.
+constexpr int kMaxNamedOccurrences = 10;
 
 struct ComponentFree
 {
@@ -162,6 +166,96 @@
     icalparameter *param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
     return param ? icalparameter_get_tzid(param) : nullptr;
 }
+
+// A moment as the lines of the report show it.
+QString whenText(const Moment &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The RECURRENCE-ID of an event that stands for one occurrence of a series; null for any other.
+icalproperty *occurrenceIdOf(icalcomponent *event)
+{
+    return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+}
+
+bool isCancelled(icalcomponent *event)
+{
+    icalproperty *status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+    return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+}
+
+// The start of an event; nothing when it is missing, unreadable or outside the years of a Memo.
+std::optional<Moment> startOf(icalcomponent *event, TimeReader &times)
+{
+    icalproperty *dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+    if (!dtstart)
+        return std::nullopt;
+    const std::optional<Moment> start = times.local(icalproperty_get_dtstart(dtstart), tzidOf(dtstart));
+    if (!start || !isMemoDateNumber(dateNumberFromMoment(*start)))
+        return std::nullopt;
+    return start;
+}
+
+// The components directly inside another, collected first so that reading one of them cannot
+// disturb the walk.
+QList<icalcomponent *> childrenOf(icalcomponent *parent)
+{
+    QList<icalcomponent *> children;
+    for (icalcomponent *c = icalcomponent_get_first_component(parent, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(parent, ICAL_ANY_COMPONENT))
+        children.append(c);
+    return children;
+}
+
+// The occurrences that events with a RECURRENCE-ID take over from the series with their UID. They
+// may stand before or after the series in the file, so they are collected before any event is read.
+class ChangedOccurrences
+{
+public:
+    // Depth is bounded by screenLines.
+    void collect(icalcomponent *parent, icalcomponent *calendar, QTime allDayTime)
+    {
+        const icalcomponent_kind kind = icalcomponent_isa(parent);
+        if (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT) {
+            add(parent, calendar, allDayTime);
+            return;
+        }
+        if (kind == ICAL_VCALENDAR_COMPONENT)
+            calendar = parent;
+        else if (kind != ICAL_XROOT_COMPONENT)
+            return;
+        const QList<icalcomponent *> children = childrenOf(parent);
+        for (icalcomponent *c : children)
+            collect(c, calendar, allDayTime);
+    }
+
+    // The moments (msFromMoment) replaced in the series of this UID; null when there are none.
+    const std::set<qint64> *of(const QString &uid) const
+    {
+        const auto found = m_byUid.find(uid);
+        return found == m_byUid.end() ? nullptr : &found->second;
+    }
+
+private:
+    void add(icalcomponent *event, icalcomponent *calendar, QTime allDayTime)
+    {
+        icalproperty *id = occurrenceIdOf(event);
+        if (!id)
+            return;
+        const QString uid = utf8(icalcomponent_get_uid(event));
+        if (uid.isEmpty())
+            return;
+        TimeReader times(calendar, allDayTime);
+        const std::optional<Moment> moment = times.local(icalproperty_get_recurrenceid(id), tzidOf(id));
+        // An event that will not be imported for want of a start replaces nothing: the series
+        // keeps its occurrence.
+        if (moment && (isCancelled(event) || startOf(event, times)))
+            m_byUid[uid].insert(msFromMoment(*moment));
+    }
+
+    std::map<QString, std::set<qint64>> m_byUid;
+};
 
 bool hasAny(const short *values)
 {
@@ -263,9 +357,11 @@
 class EventReader
 {
 public:
-    EventReader(const ICalendarImportOptions &options, const LocaleFormats &formats, ICalendarImport &out)
+    EventReader(const ICalendarImportOptions &options, const LocaleFormats &formats,
+                const ChangedOccurrences &changed, ICalendarImport &out)
         : m_options(options)
         , m_formats(formats)
+        , m_changed(changed)
         , m_out(out)
         , m_fresh(newMemoRecord(options.now, formats))
     {}
@@ -278,6 +374,19 @@
         const QString summary = utf8(icalcomponent_get_summary(event)).trimmed();
         m_title = summary.isEmpty() ? QCoreApplication::translate("ICalImport", "(senza titolo)") : summary;
 
+        // A changed occurrence is not replaced itself, even when it keeps its old moment.
+        icalproperty *occurrence = occurrenceIdOf(event);
+        m_replaced = occurrence ? nullptr : m_changed.of(utf8(icalcomponent_get_uid(event)));
+        if (occurrence && isCancelled(event)) {
+            const std::optional<Moment> moment =
+                times.local(icalproperty_get_recurrenceid(occurrence), tzidOf(occurrence));
+            m_when = moment ? whenText(*moment) : QString();
+            report(QString(), QCoreApplication::translate(
+                                  "ICalImport", "non importato: occorrenza annullata (STATUS:CANCELLED)"));
+            reportFollowing(occurrence);
+            return;
+        }
+
         icalproperty *dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
         if (!dtstart) {
             report(QString(), QCoreApplication::translate(
@@ -285,13 +394,15 @@
             return;
         }
         const icaltimetype startTime = icalproperty_get_dtstart(dtstart);
-        const std::optional<Moment> start = times.local(startTime, tzidOf(dtstart));
-        if (!start || !isMemoDateNumber(dateNumberFromMoment(*start))) {
+        const std::optional<Moment> start = startOf(event, times);
+        if (!start) {
             report(QString(),
                    QCoreApplication::translate("ICalImport", "non importato: data di inizio non valida"));
             return;
         }
-        m_when = start->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        m_when = whenText(*start);
+        if (occurrence)
+            reportFollowing(occurrence);
         MemoRecord base = baseMemo(summary, *start);
 
         QList<Moment> extra;
@@ -445,7 +556,7 @@
         QList<qint64> seen = excluded;
         for (const Moment &m : moments) {
             const qint64 ms = msFromMoment(m);
-            if (seen.contains(ms) || !isMemoDateNumber(dateNumberFromMoment(m)))
+            if (seen.contains(ms) || isReplaced(ms) || !isMemoDateNumber(dateNumberFromMoment(m)))
                 continue;
             seen.append(ms);
             MemoRecord memo = base;
@@ -475,7 +586,9 @@
     {
         const QString text = ruleText(rule);
         if (ownKindFits(base, text)) {
+            const std::size_t own = m_out.memos.size();
             m_out.memos.push_back(base);
+            reportKeptOccurrences(own, text);
             return;
         }
         base.kind = MemoKind::Singolo;
@@ -528,17 +641,16 @@
         const std::size_t made = m_out.memos.size();
         if (const std::optional<Kind> kind = kindOfRule(rule, start)) {
             addRepeating(base, start, *kind);
-            addSingles(base, extra, {}, MemoKind::Singolo);
-            reportMovingTimes(rule, startTime, tzid, times, made, text);
-            return;
-        }
-        if (splitWeekly(base, rule, startTime, start, times, tzid)) {
-            addSingles(base, extra, {}, MemoKind::Singolo);
-            reportMovingTimes(rule, startTime, tzid, times, made, text);
-            return;
-        }
-        report(text, QCoreApplication::translate(
-                         "ICalImport", "non importato: regola di ricorrenza senza equivalente in Vorteka"));
+        } else if (!splitWeekly(base, rule, startTime, start, times, tzid)) {
+            report(text,
+                   QCoreApplication::translate(
+                       "ICalImport", "non importato: regola di ricorrenza senza equivalente in Vorteka"));
+            return;
+        }
+        // Before the extra moments, which never fall on a replaced occurrence.
+        reportKeptOccurrences(made, text);
+        addSingles(base, extra, {}, MemoKind::Singolo);
+        reportMovingTimes(rule, startTime, tzid, times, made, text);
     }
 
     // A weekly rule on several weekdays: one weekly Memo per weekday, each from its first
@@ -650,6 +762,64 @@
                                                  "file richiede troppi calcoli"));
     }
 
+    // Whether another event of the file takes the place of this event's occurrence at `ms`.
+    bool isReplaced(qint64 ms) const { return m_replaced && m_replaced->count(ms) > 0; }
+
+    // Whether one of the Memo made from `made` on falls due at `ms`, to the second.
+    bool fallsAt(std::size_t made, qint64 ms) const
+    {
+        for (std::size_t i = made; i < m_out.memos.size(); ++i) {
+            const MemoRecord &memo = m_out.memos[i];
+            const double due = firstOccurrenceFrom(memo, sortKeyOf(memo), ms);
+            if (msFromMoment(ical::toSeconds(momentFromDateNumber(due))) == ms)
+                return true;
+        }
+        return false;
+    }
+
+    // A repeating Memo cannot leave out one occurrence: those that the file changes or cancels
+    // still fall due at their old time. The ones not yet past are named in the report.
+    void reportKeptOccurrences(std::size_t made, const QString &text)
+    {
+        if (!m_replaced)
+            return;
+        QStringList kept;
+        int steps = 0;
+        for (auto it = m_replaced->lower_bound(pastThresholdMs(m_options.now)); it != m_replaced->end();
+             ++it) {
+            if (!step(steps)) {
+                report(text, QCoreApplication::translate(
+                                 "ICalImport", "il confronto con le occorrenze cambiate nel file non è stato "
+                                               "completato: il file richiede troppi calcoli"));
+                break;
+            }
+            if (!fallsAt(made, *it))
+                continue;
+            if (kept.size() == kMaxNamedOccurrences) {
+                kept.append(QStringLiteral("…"));
+                break;
+            }
+            kept.append(whenText(momentFromMs(*it)));
+        }
+        if (kept.isEmpty())
+            return;
+        report(text, QCoreApplication::translate("ICalImport",
+                                                 "le occorrenze che il file cambia o annulla restano nel "
+                                                 "Memo anche all'ora della serie: %1")
+                         .arg(kept.join(QStringLiteral(", "))));
+    }
+
+    // A RECURRENCE-ID with a RANGE changes the occurrences after its own too; only its own is
+    // replaced here.
+    void reportFollowing(icalproperty *occurrence)
+    {
+        if (!icalproperty_get_first_parameter(occurrence, ICAL_RANGE_PARAMETER))
+            return;
+        report(QString(), QCoreApplication::translate(
+                              "ICalImport", "il file estende il cambiamento alle occorrenze seguenti "
+                                            "(RANGE), che però restano come le dà la serie"));
+    }
+
     // One step of a rule's expansion within the rule's and the file's budget: false when spent.
     bool step(int &ruleSteps)
     {
@@ -684,6 +854,8 @@
 
     const ICalendarImportOptions &m_options;
     const LocaleFormats &m_formats;
+    const ChangedOccurrences &m_changed;
+    const std::set<qint64> *m_replaced = nullptr; // of the event being read; null when none
     ICalendarImport &m_out;
     const MemoRecord m_fresh;
     icalcomponent *m_event = nullptr;
@@ -730,11 +902,7 @@
     }
     if (kind != ICAL_VCALENDAR_COMPONENT && kind != ICAL_XROOT_COMPONENT)
         return;
-    // Children are collected first: reading one walks its own properties, not this list.
-    QList<icalcomponent *> children;
-    for (icalcomponent *c = icalcomponent_get_first_component(parent, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(parent, ICAL_ANY_COMPONENT))
-        children.append(c);
+    const QList<icalcomponent *> children = childrenOf(parent);
     for (icalcomponent *c : children)
         readComponents(c, calendar, reader, out, readable, progress, total);
 }
@@ -852,7 +1020,9 @@
     if (!root)
         return out;
     dropRestlessZones(root.get(), out);
-    EventReader reader(options, formats, out);
+    ChangedOccurrences changed;
+    changed.collect(root.get(), nullptr, options.allDayTime);
+    EventReader reader(options, formats, changed, out);
     readComponents(root.get(), nullptr, reader, out, out.readable, options.progress, total);
     if (out.cancelled) {
         ICalendarImport none;
